When the receiver thread cannot start, the status bar says only "Recepção parada", even while the phone page is still serving. The user may think no code can arrive. In that case it should name the page's port, as it does when UDP is switched off.

When the thread fails to start, StartReceiver drops the receiver and writes the fixed text "Recepção parada", without looking at program.webPort. ShowReceptionStatus does make that distinction: with a positive webPort it says that UDP reception is off and gives the page's TCP port, and otherwise it says "Recepção desligada". The two situations are alike for the user, because the phone page hands its scans over without the UDP receiver, yet only one of them tells the user that another way in is still open.

Calling ShowReceptionStatus from the failure path would not work. It returns at once while program.socket is open, and the failure path resets only the receiver, so the socket normally stays open. The word would also be wrong, since "desligada" describes something the user switched off and "parada" describes something that failed. I therefore move the choice between the two texts into a small file-local helper, ShowNotReceiving, which takes the state word. ShowReceptionStatus keeps its guard on the socket and passes "desligada"; the failure path passes "parada". A second copy of the branch inside the catch block would also work, but the two wordings could then drift apart.

With webPort at 6667, a failed start gives "Recepção parada" today and will give "Recepção UDP parada; página na porta 6667 TCP". With webPort at 0 it still gives "Recepção parada". For ShowReceptionStatus, the same two ports produce exactly the texts they produce now. The longest result, with a five-digit port, fits easily in the 96-byte buffer, and the error message built after the status text does not change.

The helper reads webPort at the moment of the failure. If start-up starts the receiver before the page, the short text will still appear there; that order has to be checked separately. A test should pin both ShowReceptionStatus texts, with webPort at 0 and at a positive port. The failure texts deserve the same two cases if a test can make the thread start fail, which is probably harder to arrange.

@@ -37,6 +37,19 @@
     }
 }
 
+// Says that UDP reception is in `state` ("desligada", "parada"), and on which port the phone
+// page still receives when it is on.
+static void ShowNotReceiving(Program& program, const char* state) {
+    char text[96];
+    if (program.webPort > 0) {
+        std::snprintf(text, sizeof text, "Recepção UDP %s; página na porta %d TCP", state,
+                      static_cast<int>(program.webPort));
+    } else {
+        std::snprintf(text, sizeof text, "Recepção %s", state);
+    }
+    ShowStatusText(program, text);
+}
+
 bool StartReceiver(Program& program) {
     program.receiver =
         std::make_unique<Receiver>(program.socket, program.settings.udpPort, MainSinkOf(program),
@@ -49,7 +62,7 @@
         // A receiver whose thread never started is dropped, so `program.receiver` is null and
         // later Stop calls are skipped.
         program.receiver.reset();
-        ShowStatusText(program, "Recepção parada");
+        ShowNotReceiving(program, "parada");
         char message[128];
         std::snprintf(message, sizeof message,
                       "Não foi possível iniciar a recepção na porta %d (erro %d).",
@@ -94,12 +107,5 @@
 
 void ShowReceptionStatus(Program& program) {
     if (program.socket.IsOpen()) return;
-    char text[96];
-    if (program.webPort > 0) {
-        std::snprintf(text, sizeof text, "Recepção UDP desligada; página na porta %d TCP",
-                      static_cast<int>(program.webPort));
-    } else {
-        std::snprintf(text, sizeof text, "Recepção desligada");
-    }
-    ShowStatusText(program, text);
+    ShowNotReceiving(program, "desligada");
 }
